The tests never use a Surface at a device pixel ratio other than 1, so a mistake in scaling for a high-density screen would go unnoticed. Pin the size, ratio and pixels of the device image, and the device window shape, at ratio 2.

Surface keeps one image pixel per logical pixel and hands the screen a scaled copy through deviceImage(), with a matching shape from deviceWindowRegion(). The test class has slots such as roundOutline, text and emptySurface, but none of them calls setDevicePixelRatio(), so everything runs at the default ratio of 1. At that ratio the device image is simply the image itself, and a wrong scale factor or a region left in logical pixels would still pass.

I want one more slot that works at ratio 2. The header promises that pixels are repeated one for one at whole ratios and smoothed at others, so only a whole ratio lets me compare every pixel exactly. A ratio of 1.5 would force tolerances or tie the test to a smoothing filter. I also leave text out of this case, because glyph shapes depend on the font and would blur what the test is about. The ratio is set before clear() and setPixel(), so the case does not depend on what a ratio change does to content already drawn.

Take a 3 by 2 surface cleared to Black with Ink at (1, 0). Nothing checks its device form today. With the new slot, the device image must be 6 by 4 and report a ratio of 2, and Ink must fill exactly x 2 to 3 on rows 0 and 1. Each of the other device pixels must be Black, which catches an offset, a swapped axis or any blending at the edge of the block. The surface itself must still measure 3 by 2, since callers draw in logical coordinates.

For the window shape, the logical region at (1, 0), 2 wide and 1 high, must become the device region at (2, 0), 4 wide and 2 high. Its edges land on whole device pixels, so the outward widening that the header describes adds nothing and the expected region is exact. It also reaches the surface's right edge, so treating that edge as inclusive would show up as a region that is too narrow. The slot needs only a declaration and a body, because the surface header already brings in QImage and QRegion, and Colour::fromPixel() turns a device pixel back into a Colour for comparison.

@@ -78,6 +78,7 @@
     void regionIsSymmetric();
     void roundOutline();
     void text();
+    void deviceImageAtDoubleRatio();
     void emptySurface();
 };
 
@@ -410,6 +411,26 @@
     surface.drawText(5000, 5, QStringLiteral("far"), Ink);
 }
 
+void tst_Surface::deviceImageAtDoubleRatio()
+{
+    Surface surface(QSize(3, 2));
+    surface.setDevicePixelRatio(2.0);
+    surface.clear(Black);
+    surface.setPixel(1, 0, Ink);
+    // The surface keeps its logical size; only the device image grows.
+    QCOMPARE(surface.size(), QSize(3, 2));
+    const QImage device = surface.deviceImage();
+    QCOMPARE(device.size(), QSize(6, 4));
+    QCOMPARE(device.devicePixelRatio(), 2.0);
+    // A whole ratio repeats pixels unblended: (1, 0) becomes the block x 2 to 3, y 0 to 1.
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            QCOMPARE(Colour::fromPixel(device.pixel(x, y)), x / 2 == 1 && y / 2 == 0 ? Ink : Black);
+    // The window shape scales the same way.
+    surface.setWindowRegion(QRegion(1, 0, 2, 1));
+    QCOMPARE(surface.deviceWindowRegion(), QRegion(2, 0, 4, 2));
+}
+
 void tst_Surface::emptySurface()
 {
     // Default-built with no size; every drawing call below must do nothing.
